When a document is built from several template copies, bracketed placeholders in an appended copy can stay unfilled although WordFillCopy returns true. This happens when WordReplace has already replaced them in the first copy, or when WordAppendCopy is given a template file whose placeholders the document did not hold before. Two template files with the same placeholders in a different order can also get each other's values, so a name lands where a date belongs. Each appended copy should be filled according to the template it was made from, because these documents are printed without any warning.

CopyState keeps two pieces of knowledge about a document. One is inTemplate, the set of bracketed texts used to skip placeholders that the template lacks. The other is found, the remembered results of earlier searches. Both are tied only to the document's sequence number. The comments justify this by saying that every copy is the same template, and that assumption is what fails.

The first failure comes from when the set is read. WordAppendCopy calls templateTexts at the start of its job, before the new copy is inserted, so the set describes the document as it stands at that moment. According to the header, replacements asked through WordReplace go in first. A placeholder that WordReplace has already replaced is therefore no longer in the document when its texts are read, although the fresh copy brings it back.

Take a template holding "[ФИО]" and "[Дата]". The caller replaces "[ФИО]" through WordReplace, appends a copy and calls WordFillCopy with "[ФИО]" mapped to "Петров". Under the present lines the set read during the append is just "[Дата]". presentIn then gives an empty list, the job does nothing, and WordFillCopy returns true while "[ФИО]" still stands in the second copy. With the new lines the set is read after insertDocumentFromURL, so it contains both texts and "Петров" goes in.

The second failure is the templateFile argument of WordAppendCopy. Once templateSequence equals the document's sequence, templateTexts returns the stored set whatever file was inserted. If the document was opened from one template and another file brings "[Адрес]", that placeholder is filtered out for the rest of the document. Callers in the program append without an argument, so they probably do not meet this case today, but the function offers it publicly.

The search memo has the same flaw with a worse result. The comment on Found says that a search finding as many places as before is taken to have found the same placeholders in the same order. Suppose one template holds "[ФИО]" then "[Дата]" and another holds "[Дата]" then "[ФИО]". After an appended copy of the first template is filled, the memo holds a count of 2 and the texts in the order name, date. A copy of the second template also gives a count of 2 for the same run, so the name is put in the date's place and the date in the name's place. Keeping found per template means that the second template starts with no remembered texts and reads its own.

I therefore make the template file part of the key in both places. CopyState records the URL of the file that the current copy was made from, and inTemplate and found become hashes whose outer key is that URL. An empty key stands for the document as it was opened. currentTemplate gives the URL under the same condition that currentMarker uses for the marker: when the recorded sequence belongs to an earlier document, the answer is the empty key. A new document therefore cannot inherit the last template of the previous one.

The opened document deserves its own key even when the appended file is the very template it came from. By the time its texts are read, WordReplace may already have changed it, so its set is not a safe description of the file. The cost is one additional bracket search when the first copy was filled through WordFillCopy and the same file is then appended. Later copies of that file find their entry and search nothing again. That seems a fair price, and the skipping of absent placeholders still works.

I considered simply forgetting both pieces of knowledge on every append. That would be correct, but it would repeat the bracket search for each record and make the memo useless, since its whole point is to carry over from one copy to the next. Dropping them only when the file changes would be cheaper, yet a document that alternates between two templates would lose everything at each step. A hash by URL covers both patterns with little more code.

The reading in WordAppendCopy has to happen inside the append job, not at the first fill of the copy. If it waited, a WordReplace asked right after the append would go in before the fill, and the set would again lack that placeholder for later copies of the same file. bracketedTexts searches the whole document, so the set may also pick up bracketed texts left in earlier copies. That is harmless: such a placeholder passes presentIn and costs a search, but only places in the current copy are meant to be filled.

The order at the end of WordAppendCopy matters as well. keepTemplateTexts stores the set under currentTemplate, so the sequence and the URL must be recorded first. I state this in a comment, because swapping those lines would file the new copy's texts under the previous template. When the job fails the function returns before any of this, so the state still describes the last copy that succeeded. keepTemplateTexts also clears the hash when the sequence changes, so sets of an earlier document do not pile up.

The signatures of templateTexts and keepTemplateTexts stay as they are, so WordPicture should benefit without a change of its own: its placeholder is looked up in the set of the current copy's template. In WordFillCopy only the memo handed to fillCopy changes, from the whole of found to the entry for the current template. The existing reset on a new foundSequence clears all entries together.

Tests should pin down three things. After WordReplace on the first copy, an appended copy must take a WordFillCopy value for the same placeholder. A second template file with a placeholder of its own must have it filled after being appended. Two files with the same two placeholders in opposite order, appended and filled in turn, must each show the right value in the right place; returning to the first file afterwards also checks that its remembered order still serves it.

@@ -55,19 +55,21 @@
 struct CopyState {
     int sequence = 0; // the document it belongs to
     Reference<text::XTextRange> marker;
-    // The bracketed texts the template holds, read before its first fill: every copy is the same
-    // template, so a placeholder it lacks is never searched for.
+    QString templateUrl; // the file that copy was made from
+    // The bracketed texts each template holds, by the template's file (empty: the document as it
+    // was opened), read before its first fill: a placeholder the copy's template lacks is never
+    // searched for.
     int templateSequence = 0;
-    QSet<QString> inTemplate;
-    // What the last copy's searches found, by run: the copies are the same template, so a search
-    // of the next copy that finds as many places finds the same placeholders in the same order,
-    // and their texts need not be asked again.
+    QHash<QString, QSet<QString>> inTemplate;
+    // What the last copy's searches found, by the template's file and then by run: in copies of
+    // one template a search that finds as many places finds the same placeholders in the same
+    // order, and their texts need not be asked again.
     struct Found {
         sal_Int32 count = 0;
         QStringList texts;
     };
     int foundSequence = 0;
-    QHash<QString, Found> found;
+    QHash<QString, QHash<QString, Found>> found;
 };
 
 CopyState& copyState()
@@ -84,6 +86,13 @@
     if (state.sequence != wordDocument().sequence)
         state.marker.clear();
     return state.marker;
+}
+
+// The template file of the current copy; empty while that is the document as it was opened.
+QString currentTemplate()
+{
+    const CopyState& state = copyState();
+    return state.sequence == wordDocument().sequence ? state.templateUrl : QString();
 }
 
 QString fileUrl(const QString& path)
@@ -373,27 +382,40 @@
     return awt::Size(static_cast<sal_Int32>(size.Width * scale), static_cast<sal_Int32>(size.Height * scale));
 }
 
-// The template's bracketed texts for the document being filled, read now when they are not yet
-// known (before the first fill changes anything); call on the office thread.
+// The bracketed texts read from a template file for the document; null when not read yet.
+const QSet<QString>* knownTexts(int sequence, const QString& templateUrl)
+{
+    const CopyState& state = copyState();
+    if (state.templateSequence != sequence)
+        return nullptr;
+    const auto it = state.inTemplate.constFind(templateUrl);
+    return it == state.inTemplate.constEnd() ? nullptr : &*it;
+}
+
+// The bracketed texts of the current copy's template, read now when they are not yet known
+// (before the first fill changes anything); call on the office thread.
 const QSet<QString>& templateTexts(const Reference<lang::XComponent>& doc, int sequence, QSet<QString>* fresh,
                                    bool* read)
 {
-    CopyState& state = copyState();
-    if (state.templateSequence == sequence) {
-        *read = false;
-        return state.inTemplate;
-    }
+    const QSet<QString>* known = knownTexts(sequence, currentTemplate());
+    *read = !known;
+    if (known)
+        return *known;
     *fresh = bracketedTexts(doc);
-    *read = true;
     return *fresh;
 }
 
+// Keeps the texts just read as those of the current copy's template.
 void keepTemplateTexts(int sequence, bool read, QSet<QString>* fresh)
 {
     if (!read)
         return;
-    copyState().templateSequence = sequence;
-    copyState().inTemplate = std::move(*fresh);
+    CopyState& state = copyState();
+    if (state.templateSequence != sequence) {
+        state.inTemplate.clear();
+        state.templateSequence = sequence;
+    }
+    state.inTemplate.insert(currentTemplate(), *fresh);
 }
 
 // The replacements whose placeholder the template holds.
@@ -438,7 +460,7 @@
         [&](const OfficeConnection&) {
             const QList<Replacement> present = presentIn(list, templateTexts(doc, sequence, &fresh, &read));
             if (!present.isEmpty())
-                fillCopy(doc, marker, present, &state.found);
+                fillCopy(doc, marker, present, &state.found[currentTemplate()]);
         },
         Session::instance().options().loadTimeoutMs);
     if (ok)
@@ -466,7 +488,6 @@
     const bool ok = runForDocument(
         wordDocument(),
         [&](const OfficeConnection&) {
-            templateTexts(doc, sequence, &fresh, &read);
             Reference<text::XTextDocument> textDoc(doc, uno::UNO_QUERY_THROW);
             Reference<text::XText> body = textDoc->getText();
             Quiet quiet(doc);
@@ -489,13 +510,21 @@
             if (first->goRight(1, false))
                 breakBefore(Reference<text::XTextRange>(first.get()));
             marker.set(before.get());
+            // The copy's own texts, before anything fills it. Those that earlier copies still hold
+            // are read with them, which costs a search at most.
+            read = !knownTexts(sequence, url);
+            if (read)
+                fresh = bracketedTexts(doc);
         },
         Session::instance().options().loadTimeoutMs);
     if (!ok)
         return false;
+    CopyState& state = copyState();
+    state.sequence = sequence;
+    state.marker = marker;
+    state.templateUrl = url;
+    // The texts are kept under the current copy's template, which is the new one only from here on.
     keepTemplateTexts(sequence, read, &fresh);
-    copyState().sequence = wordDocument().sequence;
-    copyState().marker = marker;
     return true;
 }
 
